The net selector shows every net in one grid and offers no way to search it, so with a long list the operator has to hunt for the right row by eye. Let the operator type part of a net's name, in any letter case, and have the highlight go to a net whose name contains it, with a way to step through further matches. When no name matches, say so and keep Select unavailable until the text is corrected or emptied, so that Enter cannot take an unrelated net. Each showing starts with an empty search and the list focused.

NetSelectDialog builds its window from a grid, a Select button and a Close button. The layout holds DBGrid1 with stretch 1 and the button row beneath it, and nothing there accepts a search text. Any type-ahead that the item view provides by itself matches the start of a cell in the current column, which does not help an operator who remembers "training" but not how the name begins. What is missing is a visible find field that looks anywhere inside the name.

The file's own comment says that the dialog turns the shared nets cursor's current row into a NetChoice. That decides the design: a search that moves this cursor needs nothing new in useSelectedNet(), because a found net is simply the current row. DataGrid is declared to select the row when the cursor moves, so I can call moveTo() on m_dm.nets and leave the highlight to the grid. I expect the grid to scroll to that row too, but this still has to be checked.

The obvious alternative is to filter, hiding the rows that do not match. I decide against it because hiding a row in the view does not move the cursor. The current row could then be a hidden one, and Select would return a net that the operator cannot see. Hidden rows would also have to be worked out again whenever the cursor re-reads its rows. Moving the highlight keeps the whole list in view and keeps the answer equal to what is highlighted.

TableCursor already has locate() and find(), but both are declared to compare whole field values for equality, with letter case optional. They would find "Monday Swap Net" only once it is typed in full. So I need a small helper in the anonymous namespace that walks the rows with valueAt() and tests contains() with Qt::CaseInsensitive. It takes a start row and wraps round at the end, so that the same function serves both typing and stepping on. It returns -1 when nothing matches.

Typing searches from the current row inclusive, so a highlighted net that still matches stays highlighted while the text grows. The Next button searches from the row after the current one. When only one net matches, the wrap brings Next back to that same net, which is harmless. An empty cursor has a rowCount() of 0, so the loop body never runs and the modulo never divides by zero, even though currentIndex() is -1 in that case.

Take three nets in this order: "County Emergency Net", "Monday Swap Net" and "Monday Training Net", with row 0 current. Today there is no field to type "monday" into. With the find field, "m" leaves the highlight on row 0, since "Emergency" contains an m. Then "mo" moves it to row 1, and the full "monday" keeps it there. Next starts at row 2 and stops at it. Another Next starts at 3, wraps to row 0, finds no match there and ends at row 1.

The case that needs care is a text that matches nothing. Select is the default button, so Enter in the find field would click it and take whatever row was highlighted before. With "mondax" typed in the example, that would silently return "Monday Swap Net". I therefore disable Select and Next while a non-empty text has no match, and show "No match" beside the field. The cursor stays where it was. The cost is that an operator who then chooses a row by hand must first empty or correct the text. I accept that, because the rule is simple and the message stands next to the field.

A blank text is not a failed search. The text is trimmed first, so spaces alone count as empty: the highlight does not move, Next is off, Select is available and no message is shown. Trimming also means that a name pasted with a trailing blank still matches. An empty nets list with no find text keeps Select enabled, so the existing answer of a net without a name is still reachable there.

The dialog object is shown more than once, which is why prepareForShow() clears m_choice. The find text needs the same treatment, or a reopened dialog could come up with an old text and a disabled Select. I react to textChanged rather than textEdited, so that clearing the field in prepareForShow() runs the same handler and restores both buttons and the message. Since the class declaration gains no member, prepareForShow() gets the field through findChild() by its object name. Focus still goes to DBGrid1 afterwards, and the label's mnemonic gives the keyboard a short way to the field.

Three details concern keyboard and screen reader use. Next must not be auto-default, for the reason already given for Close: it would take Enter away from Select when focused. The new widgets are created after the existing ones, so the grid has to be placed after Next in the tab order to match the order on screen. For the message I use ValueLabel, whose setValue() is declared to tell a screen reader about the change, where a plain QLabel would change silently.

A test should type "monday" into the field and check that the cursor's currentIndex() is 1, then click Next twice and expect 2 and 1. It should type a text without a match and check that the row is unchanged, that selbtn is disabled and that the message appears. It should then call prepareForShow() and check that the field is empty and selbtn is enabled again. The present calls to useSelectedNet() and choose() keep their results, since neither function changes.

@@ -3,16 +3,20 @@
  * current row into a NetChoice. The answer travels in m_choice, not in the dialog's result code:
  * useSelectedNet() fills it before ending the dialog, and choose() returns it once the modal loop
  * is over. prepareForShow() has to run ahead of each showing, because it clears the previous
- * answer.
+ * answer and the find text. Finding moves the same cursor, so useSelectedNet() reads a found net
+ * like any other.
  */
 #include "gui/session/netselectdialog.h"
 
 #include "core/data/datamodule.h"
 #include "core/data/tablemodel.h"
 #include "gui/widgets/fieldwidgets.h"
+#include "gui/widgets/valuelabel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,19 @@
             {QStringLiteral("Purpose"), nf::purpose, false, false, true},
             {QStringLiteral("Script"), nf::script, false, false, true},
             {QStringLiteral("Controller"), nf::controller, false, false, true}};
+}
+
+// The first row from start on, going round at the end, whose net name contains the text in any
+// letter case; -1 when there is none.
+int findNet(const data::TableCursor& nets, const QString& text, int start)
+{
+    const int count = nets.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (nets.valueAt(row, nf::name).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,13 +79,56 @@
     buttons->addWidget(selbtn);
     buttons->addWidget(closebtn);
 
+    auto* findedit = new QLineEdit(this);
+    findedit->setObjectName(QStringLiteral("findedit"));
+    findedit->setAccessibleName(QStringLiteral("Find net"));
+    auto* findlabel = new QLabel(QStringLiteral("&Find net:"), this);
+    findlabel->setBuddy(findedit);
+    auto* nextbtn = new QPushButton(QStringLiteral("Next"), this);
+    nextbtn->setObjectName(QStringLiteral("nextbtn"));
+    // As for Close: Enter stays with Select.
+    nextbtn->setAutoDefault(false);
+    nextbtn->setEnabled(false);
+    auto* findresult = new ValueLabel({}, this);
+    findresult->setObjectName(QStringLiteral("findresult"));
+    findresult->setCaption(QStringLiteral("Find result"));
+    // The find row stands above the grid but is created after it.
+    setTabOrder(nextbtn, DBGrid1);
+
+    auto* findrow = new QHBoxLayout;
+    findrow->addWidget(findlabel);
+    findrow->addWidget(findedit, 1);
+    findrow->addWidget(nextbtn);
+    findrow->addWidget(findresult);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findrow);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
     resize(560, 360);
 
     connect(selbtn, &QPushButton::clicked, this, &NetSelectDialog::useSelectedNet);
     connect(closebtn, &QPushButton::clicked, this, &NetSelectDialog::closeWindow);
+    connect(findedit, &QLineEdit::textChanged, this,
+            [this, nextbtn, findresult](const QString& text) {
+                data::TableCursor& nets = m_dm.nets;
+                const QString wanted = text.trimmed();
+                // From the current row on, so that a net that still matches stays highlighted.
+                const int row = wanted.isEmpty() ? -1 : findNet(nets, wanted, nets.currentIndex());
+                const bool missed = !wanted.isEmpty() && row < 0;
+                if (row >= 0)
+                    nets.moveTo(row);
+                nextbtn->setEnabled(row >= 0);
+                // Enter would otherwise pick the earlier net, which the text does not match.
+                selbtn->setEnabled(!missed);
+                findresult->setValue(missed ? QStringLiteral("No match") : QString());
+            });
+    connect(nextbtn, &QPushButton::clicked, this, [this, findedit] {
+        data::TableCursor& nets = m_dm.nets;
+        const int row = findNet(nets, findedit->text().trimmed(), nets.currentIndex() + 1);
+        if (row >= 0)
+            nets.moveTo(row);
+    });
 }
 
 std::optional<NetChoice> NetSelectDialog::choose()
@@ -82,6 +142,8 @@
     // Without this, picking a net, reopening the dialog and pressing Close would return the
     // earlier net again.
     m_choice.reset();
+    // Clearing the text also resets Select, Next and the result, through textChanged.
+    findChild<QLineEdit*>(QStringLiteral("findedit"))->clear();
     DBGrid1->setFocus();
 }
 
